The terrain side file tests accept too little evidence. A loaded height map is judged by two or three samples, a refused one by a single zero, and the hidden tile cases by a count that does not say which tiles are hidden. A reader that spoils part of a map could still pass. Please have these tests compare the whole height map, and check that the hidden tiles are the ones the file names. Please also cover height files that are cut, too long, empty or missing, and alpha maps smaller or larger than the terrain.

The present height checks sample the result very thinly. With a tile size of 2, the terrain test reads samples (3, 5) and (63, 63) and expects 3005 and 63063. The 1025 test reads two samples, both on the last row, and one of them is the corner sample. Where the heights are refused, the only evidence apart from the log line is that sample (3, 5) is 0.

Those points were sensibly chosen, because a wrong row length moves them. They still say nothing about the rest of the map. If a reader spoiled row 20 of a 64 x 64 map and nothing else, both (3, 5) and (63, 63) would keep their values and the present lines would pass. Comparing the whole map reports up to 64 wrong samples for the same fault.

The refused case has the same weakness in the other direction. A reader that logs the failure but has already written some rows other than row 5 leaves sample (3, 5) at 0, so the test stays green with a half-filled terrain. What I want to pin is that a refused file changes nothing, and that is a statement about all the samples.

So I add CountWrongSamples, which takes the terrain and the expected samples and returns how many differ. I prefer a count over one EXPECT_EQ per sample, because a broken 1025 map would otherwise print about a million failures. The size of the count also hints at the fault: one row, one column or everything. If the terrain's resolution does not match the expected vector, it returns -1 before it reads Samples(), so a wrong resolution is a plain failure and not a read past the array.

For the refused and missing cases I add FlatHeights, a vector of zeros of the usual size. A new terrain's height field is all zeros with every tile visible, so zeros are the right expectation when no file is accepted. Heights and FlatHeights agree only at sample (0, 0), where x * 1000 + y is 0. A map loaded by mistake therefore gives 4095 wrong samples against the flat one. I keep the existing single-sample checks beside the new ones, since a failure there names a concrete coordinate.

The visibility cases compare counthiddentiles with the case's number and then look at the log. A count of 3 is satisfied by any three tiles. I add checks on tiles (0, 0), (10, 63) and (63, 10): they must read 0 when the case expects hidden tiles, and 1 when the file is refused, absent or not asked for. Tile (63, 63) must read 1 in every case. It is the last byte of the file, so it is the one that a file one byte short lacks.

One limit of those coordinates is worth knowing. (10, 63) and (63, 10) are each other's mirror image, so this set cannot notice swapped x and y. I leave the tiles as they are, because the purpose here is to tie the count to actual tiles in each size case. Mixed-up axes are a separate question, better asked of an asymmetric set of tiles.

Height files also deserve a table of sizes. LoadRaw accepts a file only when it has exactly the requested number of bytes and otherwise leaves the destination alone, so both sides of that limit are worth a case. For a resolution of 64 the right size is 2 * 64 * 64 = 8192 bytes. I take that size, one byte short, one byte long, one row long, an empty file and no file. The odd byte counts matter because a reader that counts in whole samples would probably round 8193 down to 4096 samples and accept it.

As an example, the case of 8193 bytes writes the correct heights followed by one zero byte. The heights at the front are all valid, so a lenient reader would give sample (3, 5) the value 3005. The new test expects the warning "Failed to load heightmap" once and zero differences from the flat map. With 8192 bytes the same test expects no such warning and zero differences from Heights().

For alpha maps I add sides of 4, 60, 68 and 128 against a terrain of 64. SetAlphaMapImage accepts the terrain's own size, or the resolution raised to a multiple of 4, and answers 0 for another size. All four sides are multiples of 4 on purpose. A side such as 63 would probably be stored as 64 in the DDS file and then be rightly accepted, which would make the case wrong. The values 60 and 68 are the nearest sides that must be refused.

Each alpha case expects the "Wrong size alphamap" warning once. It also writes a good height file and compares all the samples, so that a refused alpha map is shown not to cost the terrain its heights. I do not assert what the alpha map holds after a refusal, because I have no firm statement of its initial contents to rest on.

I considered folding heights and alpha maps into one table, but a height case is a byte count with an accepted size among its values, while an alpha case is a side that is always refused. Two small suites read better. The height one follows the shape of the visibility cases, with a name, a byte count where -1 means no file, and the expected outcome. The new suites only use loading and writing helpers that the tests already call, and every expectation follows from the documented behaviour of the terrain, so I expect them to hold against the program as it stands.

@@ -51,6 +51,19 @@
     // The terrain's own resolution gives the row length, so a wrong resolution reads the wrong
     // samples.
     return t.Samples()[static_cast<std::size_t>(x + y * t.resolution)];
+  }
+  // The samples of a terrain that no height file was read into.
+  static std::vector<std::uint16_t> FlatHeights() {
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(kResolution * kResolution));
+  }
+  // How many of the terrain's samples differ from `expected`, laid out as Heights makes them; -1
+  // when the terrain has another number of samples.
+  static int CountWrongSamples(const TTerrain& t, const std::vector<std::uint16_t>& expected) {
+    if (expected.size() != static_cast<std::size_t>(t.resolution * t.resolution)) return -1;
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (t.Samples()[i] != expected[i]) ++wrong;
+    return wrong;
   }
   // A scene "land.zne" of one terrain block made by `fill`, and a model
   // after it (to see that reading goes on).
@@ -111,6 +124,7 @@
   // From Heights: 3 * 1000 + 5 = 3005.
   EXPECT_EQ(Sample(*t, 3, 5), 3005);
   EXPECT_EQ(Sample(*t, 63, 63), 63063);
+  EXPECT_EQ(CountWrongSamples(*t, Heights()), 0);
 
   EXPECT_TRUE(t->basetexture);
   const TTerrainLayer& l0 = *t->layer[0];
@@ -167,6 +181,7 @@
   // Both sides are cast to 16 bits the same way, so the wrapped value 41984 is what is compared.
   EXPECT_EQ(Sample(*t, 1024, 1024), static_cast<std::uint16_t>(1024 * 1000 + 1024)) << "the last sample";
   EXPECT_EQ(Sample(*t, 3, 1024), static_cast<std::uint16_t>(3 * 1000 + 1024));
+  EXPECT_EQ(CountWrongSamples(*t, Heights(n)), 0);
   EXPECT_EQ(t->counthiddentiles, 2);
   EXPECT_EQ(t->GetTileVisibility(1024, 3), 0);
   EXPECT_EQ(t->GetTileVisibility(7, 1024), 0);
@@ -212,6 +227,12 @@
   Ref<TTerrain> t = OnlyTerrain();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->counthiddentiles, c.hiddenTiles);
+  // The file's three tiles are hidden when it is used; a refused or unread file leaves them shown.
+  const int visible = c.hiddenTiles == 0 ? 1 : 0;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 63}, std::pair{63, 10}})
+    EXPECT_EQ(t->GetTileVisibility(x, y), visible) << x << ", " << y;
+  // The last byte of the file, the one a file one byte short lacks, is a shown tile.
+  EXPECT_EQ(t->GetTileVisibility(63, 63), 1);
   // A non-empty warning text means exactly that line is logged once.
   if (*c.warning) {
     EXPECT_EQ(LogCount(c.warning), 1) << test_support::LogText();
@@ -248,6 +269,7 @@
   EXPECT_EQ(LogCount("Failed to load heightmap \"abstract::land_height.raw\"."), 1);
   // The refused heights leave the samples at 0.
   EXPECT_EQ(Sample(*t, 3, 5), 0);
+  EXPECT_EQ(CountWrongSamples(*t, FlatHeights()), 0);
   EXPECT_EQ(LogCount("Wrong size alphamap \"abstract::land_alpha.dds\"."), 1);
 }
 
@@ -259,6 +281,59 @@
   EXPECT_EQ(LogCount("Failed to load heightmap \"abstract::land_height.raw\"."), 1);
   EXPECT_EQ(LogCount("Failed to load alphamap \"abstract::land_alpha.dds\"."), 1);
 }
+
+struct HeightCase {
+  const char* name;
+  // A right-sized file has two bytes per sample, 2 * 64 * 64 = 8192.
+  int bytes;  // size of "land_height.raw"; -1: no file
+  bool loaded;
+};
+
+class SceneHeightTest : public SceneTerrainTest, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(SceneHeightTest, HeightFile) {
+  const HeightCase& c = GetParam();
+  if (c.bytes >= 0) {
+    // The right heights, then the file is cut or zero-padded to the case's size.
+    std::vector<std::uint8_t> file = zne::HeightFile(Heights());
+    file.resize(static_cast<std::size_t>(c.bytes), 0);
+    WriteBytes("land_height.raw", file);
+  }
+  WriteLand([](zne::Block&) {});
+  LoadLand();
+  Ref<TTerrain> t = OnlyTerrain();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(LogCount("Failed to load heightmap \"abstract::land_height.raw\"."), c.loaded ? 0 : 1);
+  // All of the file or nothing of it: a refused file leaves every sample at 0.
+  EXPECT_EQ(CountWrongSamples(*t, c.loaded ? Heights() : FlatHeights()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SceneHeightTest,
+    testing::Values(HeightCase{"RightSize", 2 * kResolution * kResolution, true},
+                    HeightCase{"OneByteShort", 2 * kResolution * kResolution - 1, false},
+                    HeightCase{"OneByteLong", 2 * kResolution * kResolution + 1, false},
+                    HeightCase{"OneRowLong", 2 * kResolution * (kResolution + 1), false},
+                    HeightCase{"Empty", 0, false}, HeightCase{"Missing", -1, false}),
+    [](const testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
+
+class SceneAlphaSizeTest : public SceneTerrainTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SceneAlphaSizeTest, AnAlphaMapOfAnotherSizeIsRefused) {
+  WriteBytes("land_height.raw", zne::HeightFile(Heights()));
+  WriteTexture("land_alpha.dds", GetParam());
+  WriteLand([](zne::Block&) {});
+  LoadLand();
+  Ref<TTerrain> t = OnlyTerrain();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(LogCount("Wrong size alphamap \"abstract::land_alpha.dds\"."), 1);
+  // The heights do not depend on the alpha map.
+  EXPECT_EQ(CountWrongSamples(*t, Heights()), 0);
+}
+
+// Multiples of 4, so that the DDS file has just these sides.
+INSTANTIATE_TEST_SUITE_P(Sides, SceneAlphaSizeTest,
+                         testing::Values(4, kResolution - 4, kResolution + 4, kResolution * 2));
 
 // ---- checked keys --------------------------------------------------------------------------
 
